A single member of `secrets.json` that is not a string, such as a version number, currently hides every secret in the file from a start-up lookup and makes removals from the file do nothing. Lookups should find the string secrets beside such members, and removals should take out the requested key while keeping the other members, so that the file can carry extra data.

`SecretsFile` is a `std::map<std::string, std::string>`, and both `get` and `remove` read the file into that type through `persist::read_json`. The JSON codec fails the whole map as soon as one member does not fit the mapped type, and `read_json` turns any failure into an empty optional. A perfectly valid JSON object with one number in it therefore looks the same as a missing file. `get` returns `std::nullopt` and `remove` returns before it erases anything.

Take a file holding `{"device-token": "abc", "version": 1}`. Once `get("device-token")` reaches the file, it returns nothing today, although the token is there as a plain string. `remove("device-token")` leaves the file as it is. With the new type, the lookup returns `abc` and the removal writes back an object holding only `version` with the value 1.

I want the type check to apply to the member being asked for and not to the whole file. Mapping keys to `json::Value` does that, because the codec already reads and writes a `json::Value` in any position, including as the mapped type of a string map. I considered filtering the non-string members out while reading and keeping the string map. That would be enough for `get`, but `remove` would then write the filtered map back and silently drop the extra members. Holding the whole document as one `json::Value` would also work, but then duplicate keys and erasure need handling by hand. The map keeps the present rule that the last duplicate wins, and it keeps `erase` and the sorted order of the output.

The lookup now needs a second condition: the key must exist and its value must be a string. For `{"device-token": 7}`, `get` still returns nothing, and a null or an object under the key gives the same result. `remove` erases the key whatever its type, because a caller who asks for a key to go expects it to be gone. In that example the file becomes an empty object, where today it stays untouched. A file that is not a JSON object at all still fails to read, so both functions give up on it as they do now. Extra members keep their values through a rewrite, though a fractional number may come out in a different spelling of the same value.

A test should pin down the lookup beside a number and beside a nested object, the non-string value under the requested key, and a removal after which the other members read back equal. It should also check that removing an absent key leaves the file's bytes alone. The full secret store probably reads the same file with its own code, so whether it accepts such extra members still has to be checked separately.

@@ -21,7 +21,19 @@
 namespace korvale::engine {
 namespace {
 
-using SecretsFile = std::map<std::string, std::string>;
+// The file's members by key, each with its JSON value as read. Only strings are secrets; a member
+// of another type (a version number, say) does not spoil the file: a lookup passes over it, and
+// a removal of another key writes it back with the same value.
+using SecretsFile = std::map<std::string, json::Value>;
+
+// The secret under a key; none when the key is missing or its value is not a string.
+std::optional<std::string> secret_in(const SecretsFile& file, std::string_view key) {
+  const auto it = file.find(std::string(key));
+  if (it == file.end()) return std::nullopt;
+  const json::Value& value = it->second;
+  if (!value.is_string()) return std::nullopt;
+  return value.string;
+}
 
 // One credential-store call on a "keychain" thread of its own; none when it gives no answer in
 // time. A call given up on runs on to its end detached and its answer is dropped.
@@ -83,9 +95,7 @@
   }
   auto file = persist::read_json<SecretsFile>(data_dir_ / kSecretsFileName, kMaxSecretsFileBytes);
   if (!file) return std::nullopt;
-  auto it = file->find(std::string(key));
-  if (it == file->end()) return std::nullopt;
-  return it->second;
+  return secret_in(*file, key);
 }
 
 void StartupSecrets::remove(std::string_view key) const {
@@ -96,7 +106,8 @@
   }
   const auto path = data_dir_ / kSecretsFileName;
   auto file = persist::read_json<SecretsFile>(path, kMaxSecretsFileBytes);
-  // The file is rewritten only if the key was in it.
+  // The file is rewritten only if the key was in it. The key goes whatever the type of its value;
+  // the other members stay, strings or not.
   if (!file || file->erase(std::string(key)) == 0) return;
   (void)persist::write_json(path, *file, json::Layout::pretty);
 }
